The frame diagnostics tests mostly check that diagnostics switch on, and say little about where they stop. "*" is only ever enabled at 10, which is high enough for every trace site, so nothing shows that its level is a limit. Nothing shows that a category's own lower level holds under a higher "*", or that a level changed on another thread is seen here. The hit-path test turns profiling off but then does no more cache work. Please cover these cases, so that diagnostics that write or record too much are caught. The existing checks must stay.

Trace settings and the profiler switch each have two sides: what they let through and what they hold back. The present checks are stronger on the first side. In the trace test the wildcard goes straight to 10, and in the profiler test `SetConditionalProfiling(false)` is followed only by reading the logs. A setting that lets too much through could therefore pass in both places.

The wildcard shows this well. `TraceEnabled` is documented to accept levels 0 to L for a category enabled at L, and "*" stands for every category without its own setting. The trace sites are at levels 5, 6 and 10, so "*" at 10 covers all of them. If the inherited setting were treated as plain on or off, "*" at 10 would give the same answers as the correct rule. With "*" at 5 and one trace through each site, the correct rule writes exactly one line, "DiskCache" at level 5 with the text "five". The on-or-off mistake would write three lines, and the comparison would fail.

The position of that case matters. It has to run while "DiskCache" and "RK_Stuff" have no setting of their own. Passing -1 to `SetTraceLevel` disables a category, which is a setting in itself, and the control functions offer no way to forget one. The trace test ends by setting both categories to -1, so a separate test running later in the same process would get nothing through "*". I therefore put the case right after the check that nothing is written at the start, before "RK_Stuff" is switched off. It needs no cleanup, because the next step sets "*" to 10 anyway.

The opposite precedence belongs further down, where "DiskCache" is already at 5 and "RK_Stuff" at 9. Raising "*" to 10 there must change nothing, so a trace through every site should again give only the level 5 line. An implementation that took the higher of the two settings would also write the level 6 and level 10 lines. I set "*" back to -1 straight afterwards, so that the wildcard does not stay open for whatever runs later.

The third trace case concerns the change count. Callers may cache the answer and ask again only when the count moves, and the settings may be changed from any thread. I raise "DiskCache" to 6 on a thread that is joined before this one traces again. The level 6 site answered "no" on this thread a moment earlier, so its next call has to notice the move. The expected result is two lines in call order, "five" and then "six", both carrying this thread's number. The join keeps the case deterministic, and it also means that the sink's vector is never written by two threads at once.

All three cases ask the same question, namely which sites are open now. I answer it with one small helper that sends a distinct text through each of the three sites. Writing out only the sites expected to speak would be shorter in places, but it would miss a line from a site that should be silent. Since the whole vector is compared, a surplus line, a missing line and a wrong order all fail.

For the profiler, the present test makes one entry and one hit with profiling on, switches it off and expects a count of 1 in each of four scopes. With those counts kept, I enter a second item and repeat the hit with profiling off, then read the logs again and expect the same map. If the switch were ignored, each of the four counts would be 2 and the comparison would fail. The present lines still pass in that situation, because no cache work follows the switch.

I extend this test instead of adding another one because the profiler manager is process-wide and keeps its logs, while the check expects absolute counts. A second test that recorded into the same scopes could disturb it when both run in one process. The additional work here happens with profiling off, so it should add nothing to any log. Reading the counts moves into a helper because it now happens twice, and the hit becomes a local lambda for the same reason. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed lookup still ends the test as it does today.

The comment at the top of the file describes what is tested, so it should mention the two level limits and the profiler's off state. I leave the profiling volume alone, since the same comment says that volume is covered under concurrency. I also add no check that setting an unchanged level leaves the change count where it was: the documentation promises only that the count moves when a setting changes. Everything the new checks expect follows from the documented behaviour of the settings and the profiler switch, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Trace sites: lines appear only for enabled categories and levels, a change
 // takes effect once the trace change count moves, and the line has its
-// fixed form. The hit path records into its profiler scopes (how scopes
-// record, by volume and one log each, is tested under concurrency).
+// fixed form. The level of "*" limits the categories without their own
+// setting, and a category's own level limits it under a higher "*". The hit
+// path records into its profiler scopes, and not while profiling is off (how
+// scopes record, by volume and one log each, is tested under concurrency).
 
 #include <map>
 #include <utility>
@@ -19,6 +21,22 @@
          JOT_convertMesg(operation, "%s", text) + "\r\n";
 }
 
+// One trace through each site: the lines written tell which sites are open.
+void TraceEverySite() {
+  RK_TEST_TraceSite(RK_TEST_Trace_DiskCache5, "op", "five");
+  RK_TEST_TraceSite(RK_TEST_Trace_DiskCache6, "op", "six");
+  RK_TEST_TraceSite(RK_TEST_Trace_Stuff10, "op", "ten");
+}
+
+// The number of intervals recorded so far, by scope name.
+std::map<std::string, std::uint64_t> CountsByName() {
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& log : plinth::debug::CodeProfilerManager::Get().Logs()) {
+    counts[log->Name()] += log->Count();
+  }
+  return counts;
+}
+
 using FrameProfile = rktest::ModuleTest;
 
 }  // namespace
@@ -30,6 +48,11 @@
   const std::uint64_t self = plinth::threads::GetCurrentThreadID();
   RK_TEST_TraceSite(RK_TEST_Trace_Stuff10, "RK_Stuff::EnsureInMemory", "pre-prep");
   EXPECT_TRUE(take().empty());
+
+  // "*" opens sites up to its own level and no further.
+  plinth::debug::SetTraceLevel("*", 5);
+  TraceEverySite();
+  EXPECT_EQ(take(), std::vector<std::string>{Line(self, "DiskCache", 5, "op", "five")});
 
   // Sites inherit the "*" setting for categories without their own, and a
   // category switched off on purpose stays off.
@@ -62,6 +85,19 @@
   }).join();
   ASSERT_NE(other, self);
   EXPECT_EQ(take(), std::vector<std::string>{Line(other, "DiskCache", 5, "purge", "five")});
+
+  // A category's own level holds under a higher "*": "DiskCache" at 5 and
+  // "RK_Stuff" at 9 gain nothing from it.
+  plinth::debug::SetTraceLevel("*", 10);
+  TraceEverySite();
+  EXPECT_EQ(take(), std::vector<std::string>{Line(self, "DiskCache", 5, "op", "five")});
+  plinth::debug::SetTraceLevel("*", -1);
+
+  // A change made on another thread reaches this thread's next call.
+  std::thread([] { plinth::debug::SetTraceLevel("DiskCache", 6); }).join();
+  TraceEverySite();
+  EXPECT_EQ(take(), (std::vector<std::string>{Line(self, "DiskCache", 5, "op", "five"),
+                                              Line(self, "DiskCache", 6, "op", "six")}));
   plinth::debug::SetTraceLevel("DiskCache", -1);
   plinth::debug::SetTraceLevel("RK_Stuff", -1);
   plinth::debug::SetTraceSink({});
@@ -72,15 +108,20 @@
   manager.SetConditionalProfiling(true);
   manager.SetProfilingVolume(7);
   auto item = Enter(rktest::TestStuff::Make());
-  {
+  const auto hit = [&] {
     RK_ScCheckout receipt;
     ASSERT_EQ(receipt.FindAndCheckout(item.get(), RK_Checkout_ReadOnly), RK_CheckoutResult_CheckedOut);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(hit());
   manager.SetConditionalProfiling(false);
-  std::map<std::string, std::uint64_t> counts;
-  for (const auto& log : manager.Logs()) counts[log->Name()] += log->Count();
+  const auto counts = CountsByName();
   EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{{"VX.render.RK_SortDir::AddStuff", 1},
                                                           {"VX.render.RK_SortDir::FindAndCheckout", 1},
                                                           {"VX.render.RK_Stuff::Checkout", 1},
                                                           {"VX.render.RK_Stuff::Checkin", 1}}));
+
+  // With profiling off, another entry and another hit record nothing.
+  Enter(rktest::TestStuff::Make());
+  ASSERT_NO_FATAL_FAILURE(hit());
+  EXPECT_EQ(CountsByName(), counts);
 }
